After Add animation, the user gets no word on what arrived. The new frames go to the end of the document while the frame list stays on the current line, and the result of `AddAnim` carries an empty `Status`. It should say how many frames came from which file and which frame numbers they now have, for example "Added 40 frames of walk1.smd as frames 120 to 159". When a requested range kept just a part of the file, the note should give that part and the file's total too. Which frames are added must not change.

`AddAnim` appends a file's frames, widens animation 0 up to `actor.FrameCount() - 1`, deletes the last entry when there is more than one, and sets `SelectLine` to `state.CurrentFrame`. So the frame list stays where it was, and the entry that marked where the new frames begin is gone from the document. After the command, neither the document nor the result says which frames are new.

`EditResult` already has a place for this. Its `Status` member is the status bar's note, "when the command has one", and `AddAnim` leaves it empty. Filling it needs no new interface, and it suits this command better than `Messages`, whose entries are message boxes that the user would have to dismiss after every add.

The numbers for the note are known inside the add and then lost. `KeepFrames` computes `count`, the frames the file holds, and receives `first` and `last` from `kept`, but it returns `void`. `AddFileFromItsFolder` knows the first appended index as `mark.Frames` and also returns `void`. `AddAnim` could compare `FrameCount()` before and after the call, which would give the position and the number of frames kept. It would not give the file's total or which part was kept, and calling `kept` a second time to find out would run a caller's callback twice.

I therefore let `KeepFrames` return a small struct with the position in the document, the first and last frame kept, and the file's count. The body of `AddFileFromItsFolder` moves into a helper in the anonymous namespace that passes the struct on. The public function keeps its signature and becomes a wrapper that ignores the return value, because the delta, preview and batch code calls it as a `void` function. Changing its return type would mean changing the header for a value that only `AddAnim` needs.

One existing behaviour matters for the wording. When `kept` names a range that does not fit the file, `KeepFrames` returns early and every frame stays. The note has to report what really happened, so that path returns the whole range and not the one asked for. The unset callback gives the same answer, which lets `KeepFrames` handle that case itself, so the helper can call it unconditionally and return its result.

Take a document of 120 frames and a `walk1.smd` of 40, with no range requested. Under the present lines the frames become 120 to 159 and `Status` is empty. Under the new lines the frames are the same and `Status` reads "Added 40 frames of walk1.smd as frames 120 to 159". If `kept` returns 30 and 45 for that file, `last >= count` holds, all 40 frames stay, and the text is again that one. The user can then see that the requested range had no effect.

Now let `kept` return 5 and 12. The present code takes 27 frames off the end and 5 off the front, leaving eight frames at 120 to 127, and says nothing about it. The two `ExtractRange` calls stay as they are, and the note becomes "Added 8 of the 40 frames of walk1.smd (frames 5 to 12) as frames 120 to 127". Both pairs of numbers count from 0, matching the rule in `TSkeletonFrameList` that a frame's index is its number.

The small counts need care. A file with a single frame gives "Added 1 frame of pose.smd as frame 120", and keeping one frame out of 40 gives "Added 1 of the 40 frames of walk1.smd (frame 5) as frame 120". The noun follows the file's total, while each range follows its own length, so a helper writes either "frame N" or "frames N to M". A range that happens to cover the whole file, such as 0 to 39 of 40, reads as a full add, since nothing was left out. The count is never zero here, because a file without frames has already been rolled back and has thrown `NoFramesMessage`.

I use the bare file name, as the two binding questions do, because a full path would crowd a status bar. I leave the slide out of the text, since `SlideFixed` already reports it. The window code probably shows `Status` as it comes. After binding by name it may put its own note there, and whether that replaces or joins this one still has to be checked. In either case the document is unaffected, because `AddAnim` only fills a string after the frames are in place.

A test should pin the exact text for a whole file, for a part, for a single frame, and for a range that does not fit, each against a document that already holds frames, so that the position is not trivially 0. It should also check that frame counts and animation 0's range are what they are today, and that `AddFileFromItsFolder` with a range still leaves the file's entry spanning just the kept frames.

@@ -12,23 +12,57 @@
 
 namespace {
 
+// What an add appended: frames First..Last of the InFile frames the file holds, which now start
+// at frame At of the document.
+struct AddedFrames {
+  int At = 0;
+  int First = 0;
+  int Last = 0;
+  int InFile = 0;
+
+  int Count() const { return Last - First + 1; }
+};
+
 // Drops the frames read from the file (from firstRead on) that kept leaves out; the file's entry
-// spans the rest.
-void KeepFrames(TGLActor& actor, int firstRead, const FramesKept& kept) {
+// spans the rest. Returns the frames that stay: all of them when kept is unset or names a range
+// that does not fit the file.
+AddedFrames KeepFrames(TGLActor& actor, int firstRead, const FramesKept& kept) {
   TSkeletonFrameList& frames = actor.Skeleton.Frames;
   const int count = frames.Count() - firstRead;
+  const AddedFrames all{firstRead, 0, count - 1, count};
+  if (!kept) return all;
   const auto [first, last] = kept(count);
-  if (first < 0 || last < first || last >= count) return;
+  if (first < 0 || last < first || last >= count) return all;
   frames.ExtractRange(firstRead + last + 1, count - last - 1);
   frames.ExtractRange(firstRead, first);
   TActorAnimation& entry = actor.Animations[actor.Animations.Count() - 1];
   entry.SetStartFrame(firstRead);
   entry.SetEndFrame(frames.Count() - 1);
+  return {firstRead, first, last, count};
 }
 
-}  // namespace
+// "frame 5", or "frames 5 to 12".
+std::string FramesText(int first, int last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
 
-void AddFileFromItsFolder(TGLActor& actor, const std::string& path, const FramesKept& kept) {
+// The status bar's note after an add: "Added 40 frames of walk1.smd as frames 120 to 159", or
+// for a part of the file "Added 8 of the 40 frames of walk1.smd (frames 5 to 12) as frames 120
+// to 127".
+std::string AddedStatusText(const std::string& fileName, const AddedFrames& added) {
+  const int count = added.Count();
+  const bool whole = count == added.InFile;
+  std::string text = "Added " + std::to_string(count);
+  if (!whole) text += " of the " + std::to_string(added.InFile);
+  text += added.InFile == 1 ? " frame of " : " frames of ";
+  text += fileName;
+  if (!whole) text += " (" + FramesText(added.First, added.Last) + ")";
+  return text + " as " + FramesText(added.At, added.At + count - 1);
+}
+
+// AddFileFromItsFolder, also telling which frames were added.
+AddedFrames AppendFromItsFolder(TGLActor& actor, const std::string& path, const FramesKept& kept) {
   const DocumentMark mark = MarkDocument(actor);
   const fs::path file = fs::absolute(path);
   WorkingFolderGuard folder;
@@ -48,7 +82,13 @@
     RollBackTo(actor, mark);
     throw EDocumentError(NoFramesMessage(path));
   }
-  if (kept) KeepFrames(actor, mark.Frames, kept);
+  return KeepFrames(actor, mark.Frames, kept);
+}
+
+}  // namespace
+
+void AddFileFromItsFolder(TGLActor& actor, const std::string& path, const FramesKept& kept) {
+  AppendFromItsFolder(actor, path, kept);
 }
 
 std::string BindByNameQuestion(const std::string& fileName) {
@@ -74,7 +114,7 @@
                       const FramesKept& kept) {
   const TPlaybackPause pause(actor);
   if (showEditPage && window.ShowEditPage) window.ShowEditPage();
-  AddFileFromItsFolder(actor, path, kept);
+  const AddedFrames added = AppendFromItsFolder(actor, path, kept);
   EditResult result;
   result.Done = true;
   result.SlideFixed = ask ? window.Ask && window.Ask(kFixSlideQuestion) : fix;
@@ -86,6 +126,8 @@
   if (animations.Count() > 1) animations.Delete(animations.Count() - 1);
   actor.NotifyChanged();
   result.SelectLine = state.CurrentFrame;
+  // The list stays on its line and the file's entry is gone, so the note says where they went.
+  result.Status = AddedStatusText(fs::path(path).filename().string(), added);
   state.PreviewAnimation = 1;
   return result;
 }
